The simulator tests for starting the modem leave several outcomes of a start unchecked. Only the answering role is created, so the calling start, which should make the scenario's first entry current, has no case. A COM port that cannot be opened has none either. The verbal-results and DSR-always-on failures do not check that the run is told to end, and a refused set-up may still write the profile unnoticed. Nothing checks that DTR drops when the run is released. Please cover these, since the program relies on them to hang up and to end a failed run.

These tests create the modem thread against the simulated modem and look at what the start leaves behind: the command number, the protocol lines, the dialogs, the run messages and the simulator's own event log. Each test checks only part of that, and the parts differ from test to test. The no-echo test checks that exactly MSG_RUN_END is queued, while the verbal-results test and the DSR test never look at the run messages. If a failed start stopped posting MSG_RUN_END on either of those two paths, the run window would probably stay open on a dead thread, and these two tests would still pass.

The create() helper passes ModemRole::Answering as a fixed argument, so no test that uses it can start the calling side. The constructor's contract gives the two roles different results: command 1 with the received-scenario entry current when answering, and command 4 with the scenario's first entry current when calling. I give create() a role parameter that defaults to ModemRole::Answering. The existing calls keep their meaning and the calling case needs no second factory function.

The good-modem test waits until any "dtr" event has "on" set to true, then resets the complex and ends. Take a log with two events, on true and then on false. The present loop returns true for it, because it accepts the first event that matches, although DTR is down by then. Nothing is checked after the reset, so a destructor that left DTR up would go unnoticed. That matters because the stored profile relies on &D2, where the DTR drop is what hangs up the line.

I therefore want a helper that compares the last "dtr" event with the level asked for. For that same log, waitDtr(true) polls for up to 5000 ms and fails, while waitDtr(false) succeeds at once. For a log that ends with on true, waitDtr(true) succeeds, as the present loop does. This is stricter than the present check, and it should hold because a thread that waits for calls keeps DTR up, as the comment in that test already says.

An empty event list needs care. If the helper treated "no events" as "DTR down", waitDtr(false) could pass on a simulator that logged nothing. I require the list to be non-empty before I compare the last event. In the good-modem test the wait for DTR up comes first, so the wait after room_.complex.reset() really observes a change from up to down. The destructor drops DTR and stays 200 ms of the clock before it closes the port, and polling covers any delay in the log.

The list of commands the modem heard is built by hand in the good-modem test. The calling case needs the same list, so I move it into the fixture as commands(). The expectation on ATZ and ATI5 stays as it is. In the calling case no DTR wait comes first, so I wait until two commands are logged before I compare the list, which keeps the check independent of when the simulator writes its log.

For the calling case I add one entry to the room's scenario after startSim(), so that the reference addEntry() returns stays valid. Then I create the modem with ModemRole::Calling. The expected results are command 4, the role still Calling, currentEntry() pointing at that entry, the ready line in the protocol and no MSG_RUN_END. I compare the command as a number, because the contract in Modem.h states it as 4. The command list must still be just ATZ and ATI5: the thread has not been resumed, so nothing may be dialled yet.

For the port that cannot be opened I use the simulator itself. startSim() writes COM1 with the port the simulator listens on, and stopping the simulator afterwards leaves that setting pointing at a port where nobody answers. I prefer this to an invented port number, because the setting has the same form as in every other test here. There is a very small chance that another process takes the freed port in between, and I accept that.

That case expects ModemCommand::Stopped, a closed port, no ready line, no offer to write the set-up and a queued MSG_RUN_END. I deliberately do not pin where the "недоступен" text appears. A failed open is probably reported by a path of its own, and whether its text goes to the protocol window or to a dialog still has to be checked. The absence of the set-up question is worth pinning, because there is no modem to write a profile into. The question now appears in two tests, so its text becomes the constant kSetUpQuestion and the two cannot drift apart.

In the no-echo test the question is asked and the recording dialogs answer No, since no answer has been queued. The test sees the question but not what follows from the refusal. I add the expectation that the simulator logs no "profile-stored" event, because a refused set-up must not touch the modem's non-volatile memory. The DSR test already expects that the modem hears no command at all, which rules out a stored profile there, so it needs only the message check.

In the verbal-results test I take the messages after the block that owns the first modem has closed. That also empties the queue before the second modem is created, so the later expectation of no MSG_RUN_END concerns only the second start. I also expect no dialogs after that second start, and currentEntry() to be the modem's own receivedScenario, which is the answering counterpart of the calling case. For the two newly checked failures I use Contains and not ElementsAre: the contract promises that MSG_RUN_END is posted but does not exclude other messages. The exact list in the no-echo test stays.

An alternative would be one shared function that checks every failed start. I decide against it, because the failures differ in whether the set-up is offered and in what the modem has heard, and a shared function would either take many flags or check less than the no-echo test does now. Direct expectations in each test show plainly what that failure must leave. I also include app/Complex.h, since the tests now call currentEntry() themselves and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // as the program reaches a modem: COM1 of the PORTS section, an RFC 2217 port.
 #include "ModemNetwork.h"
 #include "ModemTestSupport.h"
+#include "app/Complex.h"
 #include "device/ComPort.h"
 #include "modem/Modem.h"
 #include "platform/Clock.h"
@@ -17,8 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr double kScale = 5.0;
+constexpr const char* kSetUpQuestion =
+    "COM1: Записать настройку в энергонезависимую память модема?";
 
 class ModemSimTest : public ::testing::Test {
 protected:
@@ -34,10 +38,26 @@
         ASSERT_TRUE(sim_->running());
         room_.configure(test::portsSection(*sim_, "A"));
     }
-    std::unique_ptr<MODEM> create() {
-        return std::make_unique<MODEM>(*room_.complex, comPortFactory(), ModemRole::Answering);
+    std::unique_ptr<MODEM> create(ModemRole role = ModemRole::Answering) {
+        return std::make_unique<MODEM>(*room_.complex, comPortFactory(), role);
     }
     std::vector<std::string> lines() { return room_.ui.protocolLines(); }
+    // The command lines station A's modem has heard.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> out;
+        for (const auto& e : sim_->events("command", "A"))
+            out.push_back(e.value("line", ""));
+        return out;
+    }
+    // Waits (real time) until the last change of DTR at station A's modem left it so.
+    bool waitDtr(bool up) const {
+        return test::waitReal(
+            [&] {
+                const auto changes = sim_->events("dtr", "A");
+                return !changes.empty() && changes.back().value("on", false) == up;
+            },
+            5000);
+    }
 
     test::ModemRoom room_;
     std::unique_ptr<test::SimProcess> sim_;
@@ -53,19 +73,11 @@
     EXPECT_THAT(prot, HasSubstr("\r\nCom1: Модем "_cp + "Modem of A\r\nCom"));
     EXPECT_THAT(room_.ui.dialogs.texts(), IsEmpty());
     // The modem heard ATZ and ATI5, and the thread then waits for calls with DTR up.
-    EXPECT_TRUE(test::waitReal(
-        [&] {
-            for (const auto& e : sim_->events("dtr", "A"))
-                if (e.value("on", false))
-                    return true;
-            return false;
-        },
-        5000));
-    std::vector<std::string> commands;
-    for (const auto& e : sim_->events("command", "A"))
-        commands.push_back(e.value("line", ""));
-    EXPECT_THAT(commands, ElementsAre("ATZ", "ATI5"));
+    EXPECT_TRUE(waitDtr(true));
+    EXPECT_THAT(commands(), ElementsAre("ATZ", "ATI5"));
+    // The end of the run releases the modem: DTR drops, which would hang up a call.
     room_.complex.reset();
+    EXPECT_TRUE(waitDtr(false));
 }
 
 TEST_F(ModemSimTest, AModemThatDoesNotEchoEndsTheRunWithTheSetUpOffered) {
@@ -73,9 +85,10 @@
     auto modem = create();
     EXPECT_EQ(modem->command(), ModemCommand::Stopped);
     EXPECT_THAT(lines(), Contains("COM1: Не вводится командная строка (нет эхо-символа)"));
-    EXPECT_THAT(room_.ui.dialogs.texts(),
-                Contains("COM1: Записать настройку в энергонезависимую память модема?"));
+    EXPECT_THAT(room_.ui.dialogs.texts(), Contains(kSetUpQuestion));
     EXPECT_THAT(room_.ui.takeMessages(), ElementsAre(MSG_RUN_END));
+    // The question was answered No: the modem's memory is left alone.
+    EXPECT_TRUE(sim_->events("profile-stored", "A").empty());
 }
 
 TEST_F(ModemSimTest, AModemAnsweringWithVerbalResultsIsSetUpOnRequestAndThenReady) {
@@ -88,6 +101,7 @@
         EXPECT_EQ(modem->command(), ModemCommand::Stopped);
         EXPECT_THAT(lines(), Contains("COM1: Нет ответа на командую строку"));
     }
+    EXPECT_THAT(room_.ui.takeMessages(), Contains(MSG_RUN_END));
     auto seen = room_.ui.dialogs.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].title, "Записана настройка модема");
@@ -104,6 +118,9 @@
     auto modem = create();
     EXPECT_EQ(modem->command(), ModemCommand::WaitForCall);
     EXPECT_THAT(lines(), ElementsAre("COM1: Модем инициализирован"));
+    EXPECT_EQ(currentEntry(), &modem->receivedScenario);
+    EXPECT_THAT(room_.ui.dialogs.texts(), IsEmpty());
+    EXPECT_THAT(room_.ui.takeMessages(), Not(Contains(MSG_RUN_END)));
 }
 
 TEST_F(ModemSimTest, DsrAlwaysOnIsFoundBeforeAnyCommand) {
@@ -112,6 +129,32 @@
     EXPECT_EQ(modem->command(), ModemCommand::Stopped);
     EXPECT_THAT(lines(), Contains("COM1: Модем имеет сигнал DSR = 1"));
     EXPECT_TRUE(sim_->events("command", "A").empty());
+    EXPECT_THAT(room_.ui.takeMessages(), Contains(MSG_RUN_END));
+}
+
+TEST_F(ModemSimTest, ACallingModemStartsWithTheFirstEntryOfTheScenario) {
+    startSim();
+    const ScenarioEntry& entry = room_.addEntry("87654321", "1002");
+    auto modem = create(ModemRole::Calling);
+    EXPECT_EQ(static_cast<int32_t>(modem->command()), 4); // calling, see Modem.h
+    EXPECT_EQ(modem->role(), ModemRole::Calling);
+    EXPECT_EQ(currentEntry(), &entry);
+    EXPECT_THAT(lines(), Contains("COM1: Модем инициализирован"));
+    EXPECT_THAT(room_.ui.takeMessages(), Not(Contains(MSG_RUN_END)));
+    // Nothing is dialled before the thread runs.
+    EXPECT_TRUE(test::waitReal([&] { return commands().size() >= 2; }, 5000));
+    EXPECT_THAT(commands(), ElementsAre("ATZ", "ATI5"));
+}
+
+TEST_F(ModemSimTest, APortThatCannotBeOpenedEndsTheRunWithoutOfferingTheSetUp) {
+    startSim();
+    sim_->stop(); // COM1 still names the port the simulator listened on
+    auto modem = create();
+    EXPECT_EQ(modem->command(), ModemCommand::Stopped);
+    EXPECT_FALSE(modem->portOpen());
+    EXPECT_THAT(lines(), Not(Contains("COM1: Модем инициализирован")));
+    EXPECT_THAT(room_.ui.dialogs.texts(), Not(Contains(kSetUpQuestion)));
+    EXPECT_THAT(room_.ui.takeMessages(), Contains(MSG_RUN_END));
 }
 
 } // namespace
